The tests for the app-icon studio's stored settings do not show that settings are independent of each other. The settings round trip changes many of them at once and gives two flags the same value, so it passes even if those two are stored under each other's keys. The test about edits changing only their field looks at just the edited field. I want each stored setting checked by itself, both under the key it is written to and after being read back, and each setter checked against the whole state. A mix-up here would silently corrupt settings in saved projects.

The settings round trip in this file sets its options together: a platform list, emitLegacySizes, hasDarkVariant, activeVariant and exportScales, among others. It then relies on one comparison at the end. That shows that a rich state survives storage, but it says little about which key carries which value. emitLegacySizes and hasDarkVariant are both true there, so their values are interchangeable as far as that comparison goes.

Take a writer that stores emitLegacySizes under "hasDarkVariant" and the other way round. For the state in the round trip it writes true under both keys, which is exactly what a correct writer produces. The reader gets true twice, the states compare equal, and the test passes. A real project with legacy sizes off and a dark variant present would come back with the two flags exchanged.

EditsChangeOnlyTheirField has a similar weakness, and its name promises more than it checks. After setShowcase it looks at showcase, after setBrief at the brief's name, and after setDesign at the border, the mask and the active document. It also starts from a default border and the squircle mask with no options, so the badge, the backdrop and the lists all hold their defaults. A setter that reset one of those to its default would leave no trace.

The remedy for the stored settings is to move them off their base value one at a time. I want a table with one row per stored setting, holding the key it belongs to and a small function that changes that field in a state. AppIconStudioState has public fields and appIconStudioMetaJson accepts any state, so a row can change the field directly and needs no way through StartOptions.

Each row gets two checks, because neither is enough alone. The first compares the JSON of the changed state with the JSON of the base state and expects exactly one differing top-level key, the row's own. The second parses the written text, starts a new controller from it and compares the whole state. If the writer and the reader confused two keys in the same way, the second check would pass, since the errors cancel out, but the first would still fail.

With the exchanged flags from above, the new check works out as follows. The base state has emitLegacySizes false and hasDarkVariant true, so the faulty writer stores true under "emitLegacySizes" and false under "hasDarkVariant". Once the emitLegacySizes row sets its flag, both keys hold true. The only key that differs from the base is then "hasDarkVariant", while the row expects "emitLegacySizes", so the test fails and prints the row's key.

The base state needs one deliberate departure from the defaults. Starting the studio keeps a dark active variant only when the icon has a dark variant. If the base had none, the activeVariant row would write "dark" and come back as light, and the test would fail on correct behaviour. I therefore give the base a dark variant and let the hasDarkVariant row turn it off. The active variant is light in that row, so the fallback does not interfere there either.

The brief and the showcase are the two parts that are written only when they hold something. The base has neither, so for those rows the key is absent from one JSON value and present in the other. The comparison of keys has to treat that as a difference, in both directions. The same comparison also sharpens WritesKeysInOrderAndLeavesOutEmptyParts: once a category and a timeline are set, the full settings should differ from the bare ones in "brief" and "showcase" and in no other key. Up to now that test looks, in the full settings, only at the brief's text and at the last key.

A table like this goes stale when somebody adds a stored setting and forgets the row. To guard against that, I apply every row to one state, write it, and compare the set of written keys with the set of keys in the table. A new setting that is always written then fails the test until it has a row. A new key that is written only under some condition could still slip through, which I accept. I compare sets and not sequences, because the order of keys is already the subject of another test and should not be pinned twice.

I considered repairing the round trip by giving its flags different values. There are more than two boolean settings and a boolean has only two values, so some pair always agrees, and one state cannot separate them all. The round trip keeps its own worth, since it sends a dense combination of settings through text. I leave its values alone and add a short comment that points to the test which does separate the flags.

For the edits I start the studio from settings in which every row of the table has been applied, and keep a copy of the resulting state as the expectation. For each call I change only the expected fields in that copy, and then compare the whole resulting state with it. Suppose setBrief also reset the badge. Today the badge text is "BETA" before and after, so nothing shows. From the new start the expected text is "NEW" while the state holds "BETA", and the comparison fails.

Starting from a changed state alters the order of the showcase checks. The studio already holds the timeline from everyTrack, so setting an equal one first would prove nothing. I clear it first and then set it, which makes both calls real changes. The copyWith case, where clearing wins over a timeline passed alongside, now runs on a state that holds a timeline. It therefore shows that the held timeline goes as well as that the new one is not taken.

The design in that test also has to differ from what the studio already holds. The border row of the table only enables the border, so the design sets the edgeLight finish too, and its fullBleed mask differs from the teardrop in the table. The existing checks on the active document and on the brief's name stay, since they state facts that a copied expectation does not spell out.

All of this rests on public behaviour: the state's fields, the reader and the writer, and the equality that the states already have. The rows use values that should read back without being adjusted: lists without repeats, an image backdrop that names its image, and a brief text well below its limit of 60 characters. The one thing I infer is that the default white backdrop fill reads back equal to itself, which is very probably so, as any studio with an untouched backdrop depends on it.

@@ -2,11 +2,17 @@
  * Pins how the app-icon studio starts, is edited, and carries its stored settings to JSON and
  * back. The tests drive a controller directly, through start, startFromMeta and the setters, and
  * often compare whole states by value, so a field that changes unasked shows up as a difference.
+ * A table holds one change for each stored setting, to show that every setting has its own key and
+ * leaves the others alone.
  * Stored text goes through the JSON parser and then the settings reader, which can also run with
  * no studio started. A failed read has to leave the previous state in place. One test goes through
  * a provider container instead, to count what listeners hear.
  */
 #include "app/state/appicon_studio_state.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,60 @@
 }
 
 AppIconStudioMeta read(const char* text) { return appIconStudioMetaFromJson(toolkit::parseJsonText<Json>(text)); }
+
+// The state that the rows below change. It has a dark variant, because without one start turns a
+// stored "dark" into light and the activeVariant row could not come back.
+AppIconStudioState loneBase() {
+  AppIconStudioController c;
+  AppIconStudioController::StartOptions o;
+  o.hasDarkVariant = true;
+  c.start(AppIconBorder{}, AppIconMaskKind::squircle, "d", o);
+  return c.state();
+}
+
+// A stored setting: its key, and a change that moves it off its value in loneBase().
+struct LoneSetting {
+  const char* key;
+  void (*change)(AppIconStudioState&);
+};
+const LoneSetting kLoneSettings[] = {
+    {"platforms", [](AppIconStudioState& s) { s.platforms = {P::web, P::ios}; }},
+    {"emitLegacySizes", [](AppIconStudioState& s) { s.emitLegacySizes = true; }},
+    {"maskPreview", [](AppIconStudioState& s) { s.maskPreview = AppIconMaskKind::teardrop; }},
+    {"hasDarkVariant", [](AppIconStudioState& s) { s.hasDarkVariant = false; }},
+    {"activeVariant", [](AppIconStudioState& s) { s.activeVariant = AppIconVariant::dark; }},
+    {"exportScales", [](AppIconStudioState& s) { s.exportScales = {3, 1}; }},
+    {"badge", [](AppIconStudioState& s) { s.badge.text = "NEW"; }},
+    {"border", [](AppIconStudioState& s) { s.border.enabled = true; }},
+    {"backdrop",
+     [](AppIconStudioState& s) {
+       s.backdrop.kind = AppIconBackdropKind::image;
+       s.backdrop.imagePath = "/media/backdrop.png";
+     }},
+    {"androidThemedIcon", [](AppIconStudioState& s) { s.androidThemedIcon = false; }},
+    {"androidPlayStoreIcon", [](AppIconStudioState& s) { s.androidPlayStoreIcon = false; }},
+    {"androidFitSafeZone", [](AppIconStudioState& s) { s.androidFitSafeZone = true; }},
+    {"brief", [](AppIconStudioState& s) { s.brief = AppIconBrief::capped("no red"); }},
+    {"showcase", [](AppIconStudioState& s) { s.showcase = everyTrack(); }},
+};
+
+AppIconStudioState everySettingChanged() {
+  AppIconStudioState s = loneBase();
+  for (const LoneSetting& row : kLoneSettings) row.change(s);
+  return s;
+}
+
+// The top-level keys whose values differ, including a key that only one side has.
+std::vector<std::string> differingKeys(const Json& a, const Json& b) {
+  std::vector<std::string> keys;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (!b.contains(it.key()) || b.at(it.key()) != it.value()) keys.push_back(it.key());
+  }
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
 
 TEST(AppIconStudioState, InitialStateAndActiveOn) {
   AppIconStudioController c;
@@ -171,6 +231,7 @@
   c.setBrief(AppIconBrief::capped({}, AppIconCategory::games));
   c.setShowcase(everyTrack());
   const Json full = appIconStudioMetaJson(c.state());
+  EXPECT_EQ(differingKeys(bare, full), (std::vector<std::string>{"brief", "showcase"}));
   EXPECT_EQ(full["brief"].dump(), R"({"category":"games"})");
   EXPECT_EQ(std::prev(full.end()).key(), "showcase");
 }
@@ -181,6 +242,8 @@
   // Android before ios, and 3 before 1 below: neither follows the default order, so a reader that
   // put the lists back into it would fail the comparison.
   o.platforms = std::vector<P>{P::android, P::ios};
+  // Flags that share a value cannot show that two keys were exchanged;
+  // EachSettingIsStoredUnderItsOwnKey changes them one at a time for that.
   o.emitLegacySizes = true;
   o.hasDarkVariant = true;
   o.activeVariant = AppIconVariant::dark;
@@ -214,23 +277,54 @@
   EXPECT_EQ(other.state().showcase->toJson()["tracks"].size(), 8u);
 }
 
+TEST(AppIconStudioState, EachSettingIsStoredUnderItsOwnKey) {
+  const AppIconStudioState base = loneBase();
+  const Json baseJson = appIconStudioMetaJson(base);
+  std::set<std::string> covered;
+  for (const LoneSetting& row : kLoneSettings) {
+    AppIconStudioState changed = base;
+    row.change(changed);
+    const Json json = appIconStudioMetaJson(changed);
+    // Reading back alone would miss a writer and a reader that confuse the same two keys.
+    EXPECT_EQ(differingKeys(baseJson, json), std::vector<std::string>{row.key}) << row.key;
+    AppIconStudioController c;
+    c.startFromMeta(toolkit::parseJsonText<Json>(json.dump()), "d");
+    EXPECT_EQ(c.state(), changed) << row.key;
+    covered.insert(row.key);
+  }
+  // A new setting that is always written fails here until it has a row.
+  const Json all = appIconStudioMetaJson(everySettingChanged());
+  std::set<std::string> written;
+  for (auto it = all.begin(); it != all.end(); ++it) written.insert(it.key());
+  EXPECT_EQ(covered, written);
+}
+
 TEST(AppIconStudioState, EditsChangeOnlyTheirField) {
   AppIconStudioController c;
-  c.start(AppIconBorder{}, AppIconMaskKind::squircle, "d");
+  // Starts away from the defaults, so an edit that resets another field shows up.
+  c.startFromMeta(appIconStudioMetaJson(everySettingChanged()), "d");
+  AppIconStudioState expected = c.state();
+  ASSERT_TRUE(expected.showcase);
+  expected.showcase.reset();
+  EXPECT_EQ(c.setShowcase(std::nullopt), expected);
   const ShowcaseTimeline t = everyTrack();
-  EXPECT_EQ(c.setShowcase(t).showcase, t);
-  EXPECT_FALSE(c.setShowcase(std::nullopt).showcase);
-  // Both are given on purpose: clearing wins, so the timeline passed alongside is not taken.
-  const AppIconStudioState cleared = c.state().copyWith({.clearShowcase = true, .showcase = t});
-  EXPECT_FALSE(cleared.showcase);
+  // Both are given on purpose: clearing wins, so the held timeline goes and the one passed
+  // alongside is not taken.
+  const AppIconStudioState cleared = c.setShowcase(t).copyWith({.clearShowcase = true, .showcase = t});
+  EXPECT_EQ(cleared, expected);
+  expected.showcase = t;
+  EXPECT_EQ(c.state(), expected);
   AppIconDesignState design;
   design.border.enabled = true;
+  design.border.finish = AppIconTileFinish::edgeLight;
   design.maskPreview = AppIconMaskKind::fullBleed;
-  const AppIconStudioState& s = c.setDesign(design);
-  EXPECT_EQ(s.border, design.border);
-  EXPECT_EQ(s.maskPreview, AppIconMaskKind::fullBleed);
-  EXPECT_TRUE(s.isActiveOn("d"));
-  EXPECT_EQ(c.setBrief(AppIconBrief::capped({}, {}, "X")).brief.name(), "X");
+  expected.border = design.border;
+  expected.maskPreview = AppIconMaskKind::fullBleed;
+  EXPECT_EQ(c.setDesign(design), expected);
+  EXPECT_TRUE(c.state().isActiveOn("d"));
+  expected.brief = AppIconBrief::capped({}, {}, "X");
+  EXPECT_EQ(c.setBrief(expected.brief), expected);
+  EXPECT_EQ(c.state().brief.name(), "X");
 }
 
 TEST(AppIconStudioState, ProviderPublishesChanges) {
